`dalvoria_gen` reports only how many reservations it wrote and how long that took. The database also holds agencies, tours, hotels, reservation lines and other records, and their numbers decide what a benchmark on the file really measures. Today they can only be learnt by opening the database with another tool.

Add a `--counts` option that, once the database is written, prints the number of records in each table and the total over all tables. The reported time must still cover the generation alone, and a run without the option must print what it prints now.

After `bench::generateDatabase` returns, the program prints a single line with `o.reservations`, the directory and the elapsed seconds. That number is the one the user typed, so the line confirms the request but says nothing about the rest of the content. `SampleData.h` describes reservations with one to four lines each, plus agencies, hotels, tours and more. A file of 300 reservations can therefore hold anywhere from 300 to 1200 reservation lines, and the output does not say which.

The data layer already has what is needed. `Database::rowCount` returns the number of rows of a table from counts kept by triggers, so asking for it should be cheap even on a very large file. `Schema::instance().tables()` gives every declared table with its canonical name, which is the form `rowCount` expects. Going through the schema is better than writing a list of table names into this program, because such a list would go stale as soon as a table is added. Running `SELECT COUNT(*)` on each table would also work, but it would scan tables that can be very large to obtain a number the database already keeps.

I make this an option instead of always printing the table. Anyone who reads the output of the program today gets one line on stdout, and that should stay so by default. A flag without a value fits, since there is nothing to configure, and `parser.isSet` answers it. The option does appear in the help text, which is also what the program prints on bad arguments, so those two outputs gain an entry.

The open state of the database needs care. I do not want to rely on whether `generateDatabase` leaves the program's connection open, because its header comment does not say. `printRecordCounts` therefore asks `Database::isOpenOn` for `Tour.mdb` in the directory. If the connection is open, it is used and left as it was. Otherwise the function opens the database with `OpenMode::ReadOnly`, which is enough for reading counts, and closes it afterwards. I build the path with `QDir::filePath`, so a directory typed with a trailing slash does not produce a doubled separator.

The counts have to come after the existing `printf`. `clock.elapsed()` is evaluated as an argument of that call, so the time shown covers only the generation, however long the counting takes. It also means that the "Wrote" line is already printed if counting fails. The call stays inside the `try` block, so a `DbError` from opening or reading is reported by the existing handler and the program returns 1, as it does for a failure during generation. If that happens the connection may remain open, but the process is about to end anyway.

For the layout, the label column is as wide as the longest table name, and at least as wide as the word "Total", with the numbers right-aligned in twelve places. Tables with no records are printed with 0 and not skipped, because an empty table is useful to know about before benchmarking a window that reads it. The total is a plain sum, so it probably includes the single Company record that a fresh database starts with.

Take `dalvoria_gen out 300`. Both now and afterwards it prints "Wrote 300 reservations to out in" followed by the seconds, and nothing more on stdout. With `--counts` added, the present program treats the flag as an unknown option and `parser.process` ends it before anything is created. Afterwards the same command prints the "Wrote" line, then one row per table, among them `Res`, which should show 300, and finally the "Total" row.

A test should run a small generation with the option and check that there is one row per schema table and that the total equals the sum of the rows. It should also check that a run without the option prints the single line. Zero reservations is worth covering too, since that count is accepted and the other tables still have to be listed. One assumption still has to be checked: that the kept row counts cover every table in the schema, including Company, which has no counter field.

@@ -3,16 +3,53 @@
 
 #include "BenchData.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dalvoria;
 
+namespace {
+
+// Prints how many records each table of the database in dir holds, in the schema's order, and
+// their total. Uses the program's connection when it is open on that database; otherwise opens
+// it read-only and closes it again. Throws DbError when the database cannot be read.
+void printRecordCounts(const QString& dir) {
+    const QString path = QDir(dir).filePath(data::mainFileName);
+    const bool wasOpen = data::Database::isOpenOn(path);
+    if (!wasOpen)
+        data::Database::open(path, data::OpenMode::ReadOnly);
+
+    const QString totalLabel = "Total";
+    int width = int(totalLabel.size());
+    for (const data::TableDef& table : data::Schema::instance().tables())
+        width = std::max(width, int(table.name.size()));
+    const auto printRow = [width](const QString& label, qint64 records) {
+        std::printf("  %-*s %12lld\n", width, qPrintable(label), static_cast<long long>(records));
+    };
+
+    qint64 total = 0;
+    for (const data::TableDef& table : data::Schema::instance().tables()) {
+        const qint64 records = data::Database::rowCount(table.name);
+        printRow(table.name, records);
+        total += records;
+    }
+    printRow(totalLabel, total);
+
+    if (!wasOpen)
+        data::Database::close();
+}
+
+} // namespace
+
 // Turns the command line into a SampleOptions and makes one call to bench::generateDatabase with
-// it. Options not given keep the benchmarks' own defaults, and every value is checked before the
+// it, then prints the record counts when --counts is given.
+// Options not given keep the benchmarks' own defaults, and every value is checked before the
 // directory is passed on. The exit code is 0 when done, 1 on a DbError and 2 on bad arguments.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +70,8 @@
                               defaults.around.toString(Qt::ISODate));
     QCommandLineOption spread("spread", "... within this many days either side", "DAYS",
                               QString::number(defaults.spreadDays));
-    parser.addOptions({seed, around, spread});
+    QCommandLineOption counts("counts", "afterwards print how many records each table holds");
+    parser.addOptions({seed, around, spread, counts});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -61,6 +99,9 @@
         std::printf("Wrote %lld reservations to %s in %.1f s\n",
                     static_cast<long long>(o.reservations), qPrintable(args[0]),
                     double(clock.elapsed()) / 1000.0);
+        // After the line above, so that the time it shows is the generation's alone.
+        if (parser.isSet(counts))
+            printRecordCounts(args[0]);
     } catch (const data::DbError& e) {
         std::fprintf(stderr, "There has been an error %s\n", qPrintable(e.numbered()));
         return 1;
